is_numeric spells out the bounds-checked scan for blanks twice and the test for an optional sign twice, while runs of digits already go through skip_digits. The accepted shape of a number is therefore hard to follow, and the two copies of each rule can drift apart. State each rule once in the numeric check, with the same answer for every text as today.

is_numeric decides whether a text has the shape of a number: optional blanks, an optional sign, digits with an optional fraction, an optional exponent and trailing blanks. Runs of digits are handled by skip_digits, which takes the text and an index and returns the index where the run ends. The other two elements have no such helper. The loop over is_blank stands at the top and again at the bottom of the function, and the comparison with U'+' and U'-' stands before the whole digits and again after the exponent mark. Each copy carries its own test against value.size(), so a reader has to compare them to see that both ends follow the same rule. Someone who changes the rule for blanks or signs could easily change only one of its two copies.

I give blanks and signs the same form that digits already have. skip_blanks returns the first index at or after i that is not a blank, and skip_sign returns i + 1 when a sign stands at i and i otherwise. is_numeric then reads in the order of the shape that its comment describes. A single helper taking a predicate would cover blanks and digits together, but a sign may occur at most once, so it would not fit that helper, and skip_digits would have to be rewritten for little gain. A regular expression would be a larger departure for a check that callers such as the interpreter make on operands while statements run.

The indices need some care. The exponent branch is entered only when i is below value.size(), so i + 1 is at most value.size(), and skip_sign tests that bound before it reads a character. The same test makes an empty text safe: start is 0, no digits are counted and the function returns false. skip_sign must stay a single conditional step and not become a loop, because "+-1" has to remain non-numeric.

Two inputs show that the results agree. For " -.5 ", which has five characters, the present lines step over the blank to 1 and over the sign to 2, count no whole digits and one fraction digit, and reach 4. The last loop moves i to 5, which equals the size, so the answer is true. With the helpers, start is also 2, the fraction again ends at 4, and skip_blanks returns 5, so the answer is true again. For "1e", the present lines set exponent to 2, and skip_digits returns 2 as well, so the answer is false. In the new form skip_sign(value, 2) returns 2, and the same comparison returns false.

The signature of is_numeric and the comment above it stay correct, so callers have nothing to adapt. A test should pin down the places where the helpers meet: blanks at both ends, a sign before the digits and one after the exponent mark, as in "1e+3", and the refusals of "", "+", "+-1", "1e" and "1e+".

@@ -33,6 +33,19 @@
 }
 bool is_digit(char32_t c) {
   return c >= U'0' && c <= U'9';
+}
+
+// Returns the first index at or after i that is not a blank, which may be value.size().
+std::size_t skip_blanks(text_view value, std::size_t i) {
+  while (i < value.size() && is_blank(value[i]))
+    ++i;
+  return i;
+}
+
+// Returns the index after a sign at i, or i itself when no sign stands there. At most one sign is
+// skipped, so "+-1" is not numeric.
+std::size_t skip_sign(text_view value, std::size_t i) {
+  return i < value.size() && (value[i] == U'+' || value[i] == U'-') ? i + 1 : i;
 }
 
 // Returns the first index at or after i that is not a digit, which may be value.size().
@@ -96,12 +109,8 @@
 // optional exponent and trailing blanks. For example, " -.5 ", "1." and "1e+3" pass, while "",
 // ".", "+" and "1e" fail.
 bool is_numeric(text_view value) {
-  std::size_t i = 0;
-  while (i < value.size() && is_blank(value[i]))
-    ++i;
-  if (i < value.size() && (value[i] == U'+' || value[i] == U'-')) ++i;
-  std::size_t start = i;
-  i = skip_digits(value, i);
+  std::size_t start = skip_sign(value, skip_blanks(value, 0));
+  std::size_t i = skip_digits(value, start);
   std::size_t whole_digits = i - start;
   std::size_t fraction_digits = 0;
   if (i < value.size() && value[i] == U'.') {
@@ -111,15 +120,11 @@
   }
   if (whole_digits + fraction_digits == 0) return false;
   if (i < value.size() && (value[i] == U'e' || value[i] == U'E')) {
-    ++i;
-    if (i < value.size() && (value[i] == U'+' || value[i] == U'-')) ++i;
-    std::size_t exponent = i;
-    i = skip_digits(value, i);
+    std::size_t exponent = skip_sign(value, i + 1);
+    i = skip_digits(value, exponent);
     if (i == exponent) return false;
   }
-  while (i < value.size() && is_blank(value[i]))
-    ++i;
-  return i == value.size();
+  return skip_blanks(value, i) == value.size();
 }
 
 namespace {
